The test of a set kept in slices checks files by path and whole subtrees, but it never asks for a directory's subdirectories. A mistake in listing one level, or in going down from one directory to the next, would pass unnoticed. Cover both for slots in one array and slots in slices, including paths that have no subdirectories to list.

The assertions around `s.set.files("/nowhere")` cover two of the three ways a program lists an `ko_asset_set`: `files()` for a directory's own files and `walk()` for the whole subtree. Both are called with a path there. The third way is `subdirs()`, and these lines do not touch it. It has its own logic: its iterator does not step by one but jumps to the current directory's `dir_end`, so that descendants are passed over. If that jump were wrong, `walk("/d")` would still give "d/b.txt d/c.txt d/e/f.txt", because `walk()` only uses a run of files.

I put the new checks next to these assertions instead of writing a separate test. The loop over `slots_in_slices` already builds the set in both layouts, and `SCOPED_TRACE` names the one that fails. A second test would have to repeat that loop for no gain. The path form of `subdirs()` goes through `find_dir()`, which reads the slots, so running it in both layouts is worthwhile.

Two small helpers next to the test keep the expectations readable. `names_of` joins the names in one level of subdirectories with spaces. `tree_of` starts at a directory, writes the names of its own files, and then recurses into each subdirectory in brackets. It passes on the `ko_asset_dir` that it was given, so it covers the forms of `files()` and `subdirs()` that take a directory, which is how a program that prints a file tree would probably use them. Comparing one string pins names, order and nesting together. The string begins with a space because each name is written with a space before it, which is simpler than treating the first name specially.

For "/", `names_of` must give "d" and not "d e", since "d/e" lies one level further down. An iterator that merely moved to the next entry would give "d e": the present assertions would let that through, and the new one fails. For "/d/" the result is "e", which also shows that slashes at either end are accepted and that `name()` returns the last component only. From the root, `tree_of` gives " a.txt z.txt d( b.txt c.txt e( f.txt ) )", so a file listed twice, or under the wrong directory, changes the string.

The empty results need pinning too, and they come about in different ways. "d/e" is a directory with nothing below it, so its range starts where it ends. "/nowhere" is not in the table, and "a.txt" is in it but names a file, so `find_dir()` returns null for both and `subdirs()` falls back to an empty range. The file case is the one most easily broken, because its key does exist and only the directory bit in `entry` tells the two kinds apart. The set itself needs no change for any of this, and the existing assertions stay as they are.

@@ -70,6 +70,27 @@
 	return out;
 }
 
+// The names in one level of subdirectories.
+std::string names_of(ko_asset_subdirs dirs)
+{
+	std::string out;
+	for (const ko_asset_dir& dir : dirs)
+		out += std::string(out.empty() ? "" : " ") + std::string(dir.name().data, dir.name().size);
+	return out;
+}
+
+// What lies below `dir`, found level by level: each name after a space, a
+// subdirectory's content in brackets after its name.
+std::string tree_of(const ko_asset_set& set, const ko_asset_dir& dir)
+{
+	std::string out;
+	for (const ko_asset& file : set.files(dir))
+		out += " " + std::string(file.name().data, file.name().size);
+	for (const ko_asset_dir& subdir : set.subdirs(dir))
+		out += " " + std::string(subdir.name().data, subdir.name().size) + "(" + tree_of(set, subdir) + " )";
+	return out;
+}
+
 TEST(AssetSlices, SetInSlicesFindsListsAndWalksAsOneArray)
 {
 	for (bool slots_in_slices : {false, true}) {
@@ -90,6 +111,15 @@
 		EXPECT_EQ(paths_of(s.set.walk("/d")), "d/b.txt d/c.txt d/e/f.txt");
 		EXPECT_EQ(s.set.walk("d").size(), 3u);
 		EXPECT_TRUE(s.set.files("/nowhere").empty());
+
+		EXPECT_EQ(names_of(s.set.subdirs("/")), "d") << "d/e is one level further down";
+		EXPECT_EQ(names_of(s.set.subdirs("/d/")), "e");
+		EXPECT_TRUE(s.set.subdirs("d/e").empty());
+		EXPECT_TRUE(s.set.subdirs("/nowhere").empty());
+		EXPECT_TRUE(s.set.subdirs("a.txt").empty()) << "a file has no subdirectories";
+		// The forms that take a directory, from the root down.
+		EXPECT_EQ(tree_of(s.set, s.set.root()), " a.txt z.txt d( b.txt c.txt e( f.txt ) )");
+
 		std::string all;
 		for (const ko_asset& file : s.set)
 			all += file.path[0];
